Several palette tests check one or two swatches, although what they guard concerns the whole column. After a click, the search for stray check marks looks at only one other swatch, and always for black, even when the mark is white. Swatch order, spacing, hover growth, tool tips and language switching are sampled in the same way, so a palette that is wrong in the middle of the list still passes. Make these checks cover every swatch shown, search for stray marks in the colour the mark really uses, and keep all existing expectations.

The clearest fault is at the end of the check mark test. The test clicks the swatch at `index` and verifies that more than 30 pixels of `contrast` appear in it. It then claims that the other swatches stay unmarked. The only line behind that claim counts `Qt::black` pixels in `f.swatch(3)`. When `contrast` is white, a stray mark would probably be white too, and a count of black pixels cannot find it.

Take a palette that wrongly marks swatch 0 together with the clicked swatch 2. Under the present lines the clicked swatch has its contrast pixels and swatch 3 has no black ones, so the test passes. Swatch 0 is never looked at, whatever the colour. With the new lines, the count for swatch 0 is taken before and after the click. The two numbers differ by the pixels of the mark, and the comparison at `i` equal to 0 fails.

I compare counts before and after the click instead of expecting 0 in every other swatch. `pixelsInsideSquare` accepts any pixel near the requested colour, and I do not know that no category fill comes near black or white. A swatch whose own fill matches would break a zero check although nothing is wrong with it. An unchanged count says what the test means: the click draws nothing in the contrast colour there. The zero check on swatch 3 in black stays, because it is the stronger statement for that swatch.

The baseline must not contain a mark of its own. If a category were already selected, the click would take its mark away and the count of that swatch would change for a legitimate reason. I therefore clear the selection with `setCategory(std::nullopt)` before counting. The provider takes an optional category, so this is an ordinary call. If nothing is selected at that point, it changes nothing.

The same test can also cover the way back. It shows that a mark is painted on selection, but not that the paint goes away when another category is selected. Clicking swatch 3 afterwards and expecting 0 contrast pixels in the first swatch covers this. That is the value the swatch has before it is selected, and the parameterised indexes are probably all different from 3, since swatch 3 already serves as the unselected one.

The other tests have the same weakness in a milder form. For the detailed set, the first test checks the pill, the number of swatches and the category of swatch 12. Suppose the swatches at positions 5 and 6 are swapped. The pill still says 13, there are still 13 swatches, and the last one is still right, so the present lines pass. Comparing the full list of shown categories with `detailedCategorySet()` fails at position 5.

Spacing is measured once, as the step between swatches 0 and 1. I keep that check and add the offset of each swatch from the first one. With a side of 40 and a gap of 8, four swatches must lie at 0, 48, 96 and 144, and the last of thirteen at 576. If swatch 3 lay at 150, the single step would still be 48 and pass, while the list of offsets would not match.

After the set is replaced, the new positions may arrive only when the layout is next activated, so the offsets for thirteen swatches are polled with `QTRY_COMPARE`. The categories are compared at once, as the existing check on swatch 12 already does. I also go back to the simple set, because a shrinking list is where a leftover swatch or a stale position would appear.

The hover test moves the pointer to swatch 1 and then to swatch 3, and looks only at those two. A palette that grew swatch 2 along with its neighbour would go unnoticed. The new loop visits 1, 3, 0 and 2, so it starts with the same two moves. At each stop it expects `hoverScale` for the hovered swatch and 1.0 for the rest.

The order of the waits matters here. If the swatches at rest were checked first, a swatch that had only just begun to grow wrongly would still read 1.0 and pass. So the test first waits until the hovered swatch reaches `hoverScale`, which gives a wrongly growing neighbour the same time to leave 1.0. The other swatches are polled as well, because the one visited before needs time to shrink. I keep the comparison per swatch, since `QCOMPARE` on two `qreal` values is tolerant of rounding, and a list comparison may not be. At the end the pointer moves to the window margin, where no swatch may stay grown.

The tool tip test sends a help event to swatch 0 alone. In a loop over all swatches, each shown text is compared with that swatch's own `toolTip()`, and each tip must open at or beyond the swatch's right edge. The literal French name stays as an anchor for the first swatch, and an empty tool tip is rejected, so the comparison cannot succeed on nothing.

Looping brings up a detail of Qt. `QToolTip::hideText()` does not close the tip at once; it starts a short timer. Without a wait, `shownToolTip()` would find the tip of the previous swatch still open. Waiting until no tip is visible makes every pass prove that its own event opened one. It also makes the existing comment about later tests hold.

For the language switch, the present lines name the English text of swatches 0 and 3 only. I do not want to write out catalog texts that I would be guessing for the others. A palette constructed after the switch reads its texts in the active language, so its tool tips are a sound reference for the palette that lived through the switch. The literals stay, because they would catch the case where both palettes were wrong in the same way. Switching back to French with the detailed set extends the check to thirteen swatches, and "Others" must still be the last of them, because that category ends both built-in sets.

All of this belongs in the test code, and the palette itself needs no change. Only small helpers are needed: two in `PaletteFixture` for the categories and offsets, and a few free functions for the pixel counts, the expected offsets and the tool tips. What remains to be confirmed by running is that a palette which is never shown already carries its tool tips. That is probably so, since the fixture's palette is built by the same constructor call.

@@ -67,6 +67,22 @@
         for (const CategorySwatch *s : palette->swatches())
             selected << s->isSelected();
         return selected;
+    }
+    // The category of every swatch in list order.
+    QList<Category> shownCategories() const
+    {
+        QList<Category> shown;
+        for (const CategorySwatch *s : palette->swatches())
+            shown << s->category();
+        return shown;
+    }
+    // How far below the first swatch each swatch lies, in list order.
+    QList<int> offsets() const
+    {
+        QList<int> below;
+        for (const CategorySwatch *s : palette->swatches())
+            below << s->y() - swatch(0)->y();
+        return below;
     }
 };
 
@@ -99,6 +115,39 @@
     return n;
 }
 
+// pixelsInsideSquare for each swatch of a palette, in list order.
+QList<int> pixelsInEverySquare(const CategoryPalette &palette, QColor colour)
+{
+    QList<int> counts;
+    for (CategorySwatch *s : palette.swatches())
+        counts << pixelsInsideSquare(s, colour);
+    return counts;
+}
+
+// The offsets of `count` swatches whose squares are 8 px apart.
+QList<int> evenOffsets(int count)
+{
+    QList<int> below;
+    for (int i = 0; i < count; ++i)
+        below << i * (CategorySwatch::side + 8);
+    return below;
+}
+
+QStringList toolTipsOf(const CategoryPalette &palette)
+{
+    QStringList tips;
+    for (const CategorySwatch *s : palette.swatches())
+        tips << s->toolTip();
+    return tips;
+}
+
+// The tool tips of a palette built now, so in the language active at the call.
+QStringList toolTipsOfNewPalette(const Messages &messages, CategoryProvider &categories)
+{
+    const CategoryPalette fresh(messages, categories);
+    return toolTipsOf(fresh);
+}
+
 QWidget *shownToolTip()
 {
     // QTipLabel is the class name of Qt's tool tip window; matching it by name avoids private
@@ -128,12 +177,23 @@
         // Squares in list order, 8 px apart.
         const int step = f.swatch(1)->y() - f.swatch(0)->y();
         QCOMPARE(step - CategorySwatch::side, 8);
+        // The whole column is compared too, so a swatch out of place further down also fails.
+        QCOMPARE(f.shownCategories(), simpleCategorySet());
+        QCOMPARE(f.offsets(), evenOffsets(4));
         // Replacing the set must rebuild both the pill and the swatches with no call on the
         // palette.
         f.categories.setCategories(detailedCategorySet());
         QCOMPARE(f.palette->countPill()->text(), QStringLiteral("13"));
         QCOMPARE(f.palette->swatches().size(), 13);
         QCOMPARE(f.swatch(12)->category(), detailedCategorySet().at(12));
+        QCOMPARE(f.shownCategories(), detailedCategorySet());
+        // The layout may place the new swatches through the event loop, so the check polls.
+        QTRY_COMPARE(f.offsets(), evenOffsets(13));
+        // A shorter set must leave no swatch of the longer one behind.
+        f.categories.setCategories(simpleCategorySet());
+        QCOMPARE(f.palette->countPill()->text(), QStringLiteral("4"));
+        QCOMPARE(f.shownCategories(), simpleCategorySet());
+        QTRY_COMPARE(f.offsets(), evenOffsets(4));
     }
 
     void clickSelectsAndChecksTheSwatch()
@@ -182,11 +242,22 @@
         QCOMPARE(pixelsInsideSquare(swatch, contrast), 0);
         const int fill = pixelsInsideSquare(swatch, categoryFillOnPaper(list.at(index).color));
         QVERIFY(fill > 800);
+        // Another swatch's own fill may come near the contrast colour, so its count is compared
+        // with the one it has while nothing is selected.
+        f.categories.setCategory(std::nullopt);
+        const QList<int> before = pixelsInEverySquare(*f.palette, contrast);
         f.click(index);
         // After the click the mark adds more than 30 contrast pixels.
         QVERIFY(pixelsInsideSquare(swatch, contrast) > 30);
         // The other swatches stay unmarked.
         QCOMPARE(pixelsInsideSquare(f.swatch(3), Qt::black), 0);
+        const QList<int> after = pixelsInEverySquare(*f.palette, contrast);
+        for (int i = 0; i < after.size(); ++i)
+            if (i != index)
+                QCOMPARE(after.at(i), before.at(i));
+        // Selecting another category takes the mark off the square again.
+        f.click(3);
+        QCOMPARE(pixelsInsideSquare(swatch, contrast), 0);
     }
 
     void hoverGrowsTheSwatch()
@@ -196,34 +267,46 @@
         // Widget-level clicks of earlier tests leave Qt's record of the pressed widget behind,
         // which stops leave events; a click through the window clears it.
         QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(f.swatch(1), f.swatch(1)->rect().center());
-        // QTRY_COMPARE polls until its timeout, so the scale may arrive after later event
-        // processing.
-        QTRY_COMPARE(f.swatch(1)->scale(), CategorySwatch::hoverScale);
-        QTest::mouseMove(f.swatch(3), f.swatch(3)->rect().center());
-        // Moving to another swatch must both shrink the first back to 1.0 and grow the new one.
-        QTRY_COMPARE(f.swatch(1)->scale(), 1.0);
-        QTRY_COMPARE(f.swatch(3)->scale(), CategorySwatch::hoverScale);
+        const QList<int> visits{1, 3, 0, 2};
+        for (int hovered : visits) {
+            QTest::mouseMove(f.swatch(hovered), f.swatch(hovered)->rect().center());
+            // QTRY_COMPARE polls until its timeout, so the scale may arrive after later event
+            // processing. The hovered swatch comes first: by the time it is fully grown, another
+            // one growing by mistake has left 1.0 as well.
+            QTRY_COMPARE(f.swatch(hovered)->scale(), CategorySwatch::hoverScale);
+            // Moving to another swatch must also shrink the one before back to 1.0.
+            for (int i = 0; i < 4; ++i)
+                if (i != hovered)
+                    QTRY_COMPARE(f.swatch(i)->scale(), 1.0);
+        }
+        // In the window's margin the pointer is over no swatch, so none stays grown.
+        QTest::mouseMove(&f.window, QPoint(1, 1));
+        for (const CategorySwatch *s : f.palette->swatches())
+            QTRY_COMPARE(s->scale(), 1.0);
     }
 
     void toolTipNamesTheCategoryAtTheRight()
     {
         PaletteFixture f;
-        CategorySwatch *swatch = f.swatch(0);
-        QCOMPARE(swatch->toolTip(), QStringLiteral("Maërl vivant"));
-        const QPoint at = swatch->rect().center();
-        // A ToolTip help event at the centre makes the swatch show its tip as hovering would, with
-        // no hover delay.
-        QHelpEvent help(QEvent::ToolTip, at, swatch->mapToGlobal(at));
-        QApplication::sendEvent(swatch, &help);
-        QTRY_VERIFY(shownToolTip());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Maërl vivant"));
-        QWidget *tip = shownToolTip();
-        // The tip's left edge must be at or right of the swatch's right edge in global
-        // coordinates, so it opens beside the palette.
-        QVERIFY(tip->geometry().left() >= swatch->mapToGlobal(QPoint(swatch->width(), 0)).x());
-        // Hiding the tip keeps it from being found by later tests.
-        QToolTip::hideText();
+        QCOMPARE(f.swatch(0)->toolTip(), QStringLiteral("Maërl vivant"));
+        for (CategorySwatch *swatch : f.palette->swatches()) {
+            QVERIFY(!swatch->toolTip().isEmpty());
+            const QPoint at = swatch->rect().center();
+            // A ToolTip help event at the centre makes the swatch show its tip as hovering would,
+            // with no hover delay.
+            QHelpEvent help(QEvent::ToolTip, at, swatch->mapToGlobal(at));
+            QApplication::sendEvent(swatch, &help);
+            QTRY_VERIFY(shownToolTip());
+            QCOMPARE(QToolTip::text(), swatch->toolTip());
+            QWidget *tip = shownToolTip();
+            // The tip's left edge must be at or right of the swatch's right edge in global
+            // coordinates, so it opens beside the palette.
+            QVERIFY(tip->geometry().left() >= swatch->mapToGlobal(QPoint(swatch->width(), 0)).x());
+            // Hiding the tip keeps it from being found for the next swatch or by later tests.
+            // hideText only starts a short timer, so the test waits until the tip is gone.
+            QToolTip::hideText();
+            QTRY_VERIFY(!shownToolTip());
+        }
     }
 
     void listIsAtMostSeventyPercentOfTheWindow()
@@ -253,6 +336,16 @@
         QTRY_COMPARE(f.palette->countPill()->toolTip(), QStringLiteral("Category count"));
         QCOMPARE(f.swatch(0)->toolTip(), QStringLiteral("Alive Maërl"));
         QCOMPARE(f.swatch(3)->toolTip(), QStringLiteral("Others"));
+        // Every swatch must read as in a palette built after the switch.
+        QCOMPARE(toolTipsOf(*f.palette), toolTipsOfNewPalette(f.messages, f.categories));
+
+        // The longer list follows the switch back; "Others" ends both sets.
+        f.categories.setCategories(detailedCategorySet());
+        QCOMPARE(f.swatch(12)->toolTip(), QStringLiteral("Others"));
+        QVERIFY(f.messages.load(QStringLiteral("fr")));
+        QTRY_COMPARE(f.palette->countPill()->toolTip(), QStringLiteral("Nombre de catégories"));
+        QCOMPARE(f.swatch(0)->toolTip(), QStringLiteral("Maërl vivant"));
+        QCOMPARE(toolTipsOf(*f.palette), toolTipsOfNewPalette(f.messages, f.categories));
     }
 };
 
